Simplify the ALSA sink. The arithmetic that separates queued sound from trailing silence is spread over `Pause`, `Write` and `PendingFrames`, and `OpenAlsaSink` repeats its failure handling for opening and for configuring the device. Each of these should be stated in one place, so that the sink's methods read as device handling. `PendingFrames` also reads the written count twice in one expression, so a write that lands between the reads can give too small a result; it should work from a single reading. Error messages, the pause fallback and all other results must stay as they are.

`AlsaSink` does two jobs at once. It drives a PCM through libasound, and it keeps two counters, `written_` and `sounding_end_`, which tell how much of the queue is still sound. The first job needs the PCM handle and the second needs only numbers, yet both are mixed in the same methods. To understand what `PendingFrames` returns, I have to read `Write` for how the counters advance and `Pause` for when they go back to zero.

The rule itself is small. Before a block is written, `Write` sets `sounding_end_` to the written count plus `sounding`, but only if `sounding` is above zero. As `snd_pcm_writei` accepts frames, `written_` advances by the same number. `PendingFrames` then takes the distance from `sounding_end_` to `written_` as trailing silence and subtracts it from the delay that ALSA reports. I want those steps next to each other, in a small class that owns both atomics and has no knowledge of ALSA.

I call that class `FrameLedger`. `BeginBlock` marks where the sound of the coming block ends, `Add` counts accepted frames, `Clear` zeroes both counters, and `SoundingAmong` answers how many of the queued frames belong to sound. `Write` no longer needs its `before` variable, because `Add` takes the number that each `snd_pcm_writei` call returns. The sum is the same as today's `before + done`, and a write that fails halfway still leaves the accepted frames counted.

Take a numeric case. Suppose 4410 frames have been written and a block of 441 arrives with `sounding` at 100. The present lines set `sounding_end_` to 4510 and, once the block is accepted, `written_` to 4851, so the trailing silence is 341 frames. A delay of 1000 gives 659 pending frames, and a delay of 300 gives 0, since the whole queue is then silence. Under the new lines `BeginBlock(100)` and one or more `Add` calls that total 441 reach the same two values, and `SoundingAmong` returns 659 and 0.

The present expression for `silence_after` has a weakness that the move should not carry along: it calls `written_.load()` twice. The `Sink` interface lets any thread call `PendingFrames` while the mixer thread writes, so `written_` can advance between the two loads. C++ also leaves the order of the two operands of the subtraction unspecified, so both orders have to be considered.

Suppose `written_` is 4410, a fully sounding block of 441 is in progress, `sounding_end_` is already 4851, and ALSA has reported a delay of 2205. If the left load sees 4410 and the one inside `std::min` sees 4851, the unsigned subtraction wraps to a huge value and the result is 0, although 2205 sounding frames are queued. If the right side is read first, the silence comes out as 441 and the result is 1764. With one local copy of the count, a reading of 4410 gives no silence and the answer is 2205, and a reading of 4851 gives the same.

That single reading is the only difference a caller could notice, and only when the calls overlap in this way. The delay and the counters are still sampled at different moments, so a concurrent answer remains an estimate by up to the frames written in between. A mutex around both would close that gap too, but it would make a status query wait on the mixer's blocking write, or the other way round. I do not think that is a good trade for a simplification, so the atomics stay.

`OpenAlsaSink` has the other repetition. It fills `*error` from `AlsaFailure` and returns null after `snd_pcm_open`, then does exactly the same after `snd_pcm_set_params`. Both calls report a negative ALSA error code, so they can share one function, `OpenPcm`, which returns that code and hands over the PCM through a `PcmHandle`. The caller then has one failure branch, and the message still carries the device name and the text for whichever call failed.

A shorter way would be to wrap `raw` in the handle at once and skip the second call when the first one fails. That relies on `snd_pcm_open` leaving the pointer null on every failure, which the present code does not assume. `OpenPcm` therefore returns before it touches the handle if opening fails. If configuring fails, the handle already owns the PCM, and it is released when `OpenAlsaSink` returns, after the message has been built, as happens now.

The query for pause support also sits in `OpenAlsaSink`, with its `snd_pcm_hw_params_alloca` buffer, and its only purpose is to supply a constructor argument. `SwallowsFrames` is already a helper that the constructor calls for a property of the PCM, so I follow that pattern with `CanPause` and drop the argument. This depends on member order: `can_pause_` must be initialised after `pcm_`, and the class declares `pcm_` first, with `rate_` and `can_pause_` after it. The query still runs after the parameters are set, because the sink is constructed only once `OpenPcm` has succeeded.

I leave the pacing members alone. `pacer_enabled_` with `pacer_` could become one optional value, but that concerns holding frames to real time, and neither the counting nor the opening gets simpler from it. The signature of `OpenAlsaSink` does not change, so `OpenSink` keeps calling it with a target, a rate and an error string. `std::min` now lives in the new class, and I include `<algorithm>` for it directly instead of depending on another header to bring it in.

Tests should pin the results that must not move. An unopenable device name should give null and the existing message with that name in it, and the `null` device should still open and report 0 from `PendingFrames`, because `pacer_enabled_` short-circuits that method. On a PCM with a real queue, a sounding block followed by silence should report fewer pending frames than ALSA's delay, and a pause that falls back to `snd_pcm_drop` should leave both counters at zero. The overlapping read is hard to provoke reliably, so I would confirm it by checking that `SoundingAmong` loads each counter exactly once.

@@ -2,6 +2,7 @@
 // plugins that swallow frames at once (null, file) are held to real time here.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -27,10 +28,52 @@
   return type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE;
 }
 
+bool CanPause(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  return snd_pcm_hw_params_current(pcm, params) == 0 && snd_pcm_hw_params_can_pause(params);
+}
+
+// Opens and configures a PCM for playback; a negative ALSA error code on failure.
+int OpenPcm(const std::string& name, uint32_t rate, PcmHandle* pcm) {
+  snd_pcm_t* raw = nullptr;
+  const int err = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  if (err < 0) return err;
+  pcm->reset(raw);
+  // Software resampling on: the rate asked for is the rate the voices mix at.
+  return snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
+                            kLatencyMicroseconds);
+}
+
+// Counts the frames handed to ALSA, so that silence queued after the last sounding
+// frame can be told from sound. Only the mixer thread changes it; any thread may ask.
+class FrameLedger {
+ public:
+  // A block is about to be written whose first `sounding` frames carry sound.
+  void BeginBlock(uint32_t sounding) {
+    if (sounding > 0) sounding_end_.store(written_.load() + sounding);
+  }
+  void Add(uint32_t frames) { written_.fetch_add(frames); }
+  void Clear() {
+    sounding_end_.store(0);
+    written_.store(0);
+  }
+  // How many of the last `queued` frames come no later than the last sounding one.
+  uint32_t SoundingAmong(uint64_t queued) const {
+    const uint64_t written = written_.load();
+    const uint64_t silence_after = written - std::min(written, sounding_end_.load());
+    return queued > silence_after ? static_cast<uint32_t>(queued - silence_after) : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> written_{0};       // frames handed to ALSA
+  std::atomic<uint64_t> sounding_end_{0};  // written_ at the end of the last sounding frame
+};
+
 class AlsaSink final : public Sink {
  public:
-  AlsaSink(PcmHandle pcm, uint32_t rate, bool can_pause)
-      : pcm_(std::move(pcm)), rate_(rate), can_pause_(can_pause), pacer_(rate) {
+  AlsaSink(PcmHandle pcm, uint32_t rate)
+      : pcm_(std::move(pcm)), rate_(rate), can_pause_(CanPause(pcm_.get())), pacer_(rate) {
     if (SwallowsFrames(pcm_.get())) pacer_enabled_ = true;
   }
 
@@ -52,21 +95,19 @@
     // Without pause support the frames still queued are dropped, as a stop would.
     if (!can_pause_ || snd_pcm_pause(pcm_.get(), 1) < 0) {
       snd_pcm_drop(pcm_.get());
-      sounding_end_.store(0);
-      written_.store(0);
+      ledger_.Clear();
     }
   }
 
   bool Write(const int16_t* frames, uint32_t count, uint32_t sounding) override {
-    const uint64_t before = written_.load();
-    if (sounding > 0) sounding_end_.store(before + sounding);
+    ledger_.BeginBlock(sounding);
     uint32_t done = 0;
     while (done < count) {
       const snd_pcm_sframes_t n =
           snd_pcm_writei(pcm_.get(), frames + 2 * size_t{done}, count - done);
       if (n >= 0) {
         done += static_cast<uint32_t>(n);
-        written_.store(before + done);
+        ledger_.Add(static_cast<uint32_t>(n));
         continue;
       }
       // Underruns and resumes after suspend are recovered; anything else fails the write.
@@ -80,10 +121,7 @@
     snd_pcm_sframes_t delay = 0;
     if (pacer_enabled_ || snd_pcm_delay(pcm_.get(), &delay) < 0 || delay <= 0) return 0;
     // Silence written after the last sound is not waited for.
-    const uint64_t silence_after =
-        written_.load() - std::min(written_.load(), sounding_end_.load());
-    const auto queued = static_cast<uint64_t>(delay);
-    return queued > silence_after ? static_cast<uint32_t>(queued - silence_after) : 0;
+    return ledger_.SoundingAmong(static_cast<uint64_t>(delay));
   }
 
  private:
@@ -92,8 +130,7 @@
   const bool can_pause_;
   bool pacer_enabled_ = false;
   Pacer pacer_;
-  std::atomic<uint64_t> written_{0};       // frames handed to ALSA
-  std::atomic<uint64_t> sounding_end_{0};  // written_ at the end of the last sounding frame
+  FrameLedger ledger_;
 };
 
 std::string AlsaFailure(const std::string& device, int err) {
@@ -105,25 +142,13 @@
 std::unique_ptr<Sink> OpenAlsaSink(const std::string& device, uint32_t rate, std::string* error) {
   const std::string name = device.empty() ? "default" : device;
   if (rate == 0) rate = kDefaultRate;
-  snd_pcm_t* raw = nullptr;
-  int err = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  PcmHandle pcm;
+  const int err = OpenPcm(name, rate, &pcm);
   if (err < 0) {
     *error = AlsaFailure(name, err);
     return nullptr;
   }
-  PcmHandle pcm(raw);
-  // Software resampling on: the rate asked for is the rate the voices mix at.
-  err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
-                           kLatencyMicroseconds);
-  if (err < 0) {
-    *error = AlsaFailure(name, err);
-    return nullptr;
-  }
-  snd_pcm_hw_params_t* params = nullptr;
-  snd_pcm_hw_params_alloca(&params);
-  const bool can_pause =
-      snd_pcm_hw_params_current(pcm.get(), params) == 0 && snd_pcm_hw_params_can_pause(params);
-  return std::make_unique<AlsaSink>(std::move(pcm), rate, can_pause);
+  return std::make_unique<AlsaSink>(std::move(pcm), rate);
 }
 
 }  // namespace audio::voices
